When the plug-in refuses calls during the load or save passes, the benchmark prints only a count on stdout, goes on to print every figure and exits with 0. A save that silently returns too little text is not noticed at all. Such times stand for less work than they claim, so the figures mislead whoever compares them. If a call is refused, or the saved text is shorter than the path texts it was given, the run should stop, say on stderr which size, repetition and pass went wrong and why, print no figure lines and exit with status 1.

The load and save passes both discard what the plug-in says about a refusal. PlayerLoad tests the result of plugin.In, PlayerSave tests the result of plugin.InSave, and both only increment a shared counter named failures. RunSize prints that counter once as a warning on stdout after the last repetition, then builds its SizeResult as if nothing had happened. Nothing in the result tells main that the numbers are suspect, so the Figure calls run and the program returns 0.

That is wrong for a benchmark, because a refused call costs something different from an accepted one. A refused InSave appends nothing, so the save pass looks cheaper than it is, and load_ns_per_line still divides by all the lines, including the refused ones. A refusal can also be slower than a success, since it travels as an exception. In both cases the median measures something other than the work its name promises, and a script that reads only the figure lines and the exit status cannot know.

The warning is also too thin to act on. The counter covers loading and saving together and adds up over all repetitions. Take a 1000-entry workload run five times in which line 7 is refused on every load. Today that prints "warning: 5 calls failed", which could equally mean five bad entries in one save. The PluginFault inside the returned optional carries the class name and the message, and both are thrown away.

There is a second way to lose work that the counter never sees. The plug-in's interface says that BMK_PL_InSave does nothing and reports no failure when the extension is not the one it expects. If that happened here, failures would stay at 0 and textLength would be 0 or close to it. The save figures would then look excellent, and the peak ratio, which probably divides by textLength, would become meaningless.

For refusals I want one small record per pass, holding the count, the number of the first refused line or entry, and the first fault's class name and message. The first fault is usually the one that matters, and later ones are often its consequences. Keeping every fault would allocate inside a timed pass for no benefit. The record only touches a string on the first refusal, so a clean pass does the same optional test as now and nothing more that could shift the load times.

The line number comes free in PlayerLoad, because LineCursor fills Line::number counting from 1. PlayerSave iterates over a plain vector, so it needs a counter of its own. That is one increment per entry next to two calls into the DLL, which I accept. I increment it at the top of the loop body, so the first entry is number 1 and the two passes count the same way.

For the silent case I need a check that follows from the interface and not from a guess about the output. The path text is written exactly as given, so the saved text can never be shorter than all the pathText sizes together. RunSize can sum those once, before any timing, and compare textLength with the sum after each save. This is a lower bound, since tag lines and the header only add bytes. An exact expected length would have to repeat the plug-in's own layout rules here, and the header appears only in the first save after loading, so the expected value would even differ between repetitions.

I considered a matching check on the load side, counting the lines whose path comes back at the same address as the text passed in. The interface promises that identity for lines taken as paths. Whether every generated path line is taken as one depends on the workload generator, which would still have to be checked, and a wrong assumption would make healthy runs fail. Comparing the load checksum between repetitions is no better. Results keep their values until a later line replaces them, so the first line of a second pass may report a path left over from the previous one. On the load side I therefore rely on the refusals alone.

As for when to stop, the checks belong right after each plug-in pass, inside the repetition loop. Once one pass is invalid the medians are already spoilt, and with a million entries the remaining repetitions would only waste time. Stopping there also lets the message name the repetition. The checks sit outside the Timed call, so they add nothing to the measured seconds, and the save checks come after peak has been read.

RunSize then needs a way to say that it has no result. Returning std::optional<SizeResult> fits, because the plug-in calls in this file already report through optionals and the compiler makes main look at it. A validity flag inside SizeResult could be forgotten exactly as the warning is today. Calling std::exit from RunSize would skip the destructors of the loaded plug-in and of the texts that are still alive. The final return of the SizeResult converts by itself, so the success path keeps its shape.

In main, each size is tested right after its run, and main returns 1 when the result is empty. I choose 1 to keep it apart from the status that set-up errors probably use. A failure in the small size also spares the large one. All the Figure calls come after both tests, so none of them can run on a failed measurement, heap figures included. The detail lines of a small size that succeeded may still be on stdout when the large one fails, which is harmless because they are true for that size.

With the example above, the new run stops after the first load and writes "plugin_bench: 1000 entries, repetition 1: 1 calls failed in the load, the first at line 7: EConvertError: " followed by the plug-in's message, then exits with 1. For the silent case, take 1000 entries whose path texts are 40 bytes each and a save that returns nothing. Today that passes without even a warning. Under the new check textLength is 0 and the paths need 40000 bytes, so the run says so and stops in the first repetition.

A healthy run must not change for anyone who parses it. The figure names, their order and their arithmetic stay as they are, only reading through the optional. What a caller would notice is limited to failing runs: the stdout warning is gone, the reason is on stderr, the figure lines are missing and the status is 1. The opening comment describes the output as detail lines and then figures, so it has to mention this outcome too.

A test should run small sizes with one repetition and pin down that a clean run exits with 0 and prints every figure. To pin the failing side, a stand-in DLL that refuses one chosen line should yield status 1, that line's number on stderr and no line starting with "figure". A second one that ignores InSave should trigger the short-text message instead. The equal case is worth a look as well: a saved text exactly as long as the path texts is accepted, which is right for entries that have no tag title.

@@ -1,14 +1,18 @@
 // Loads and saves generated playlists of 100,000 and 1,000,000 entries through the real
 // DLL, as a player does, against bare baselines in the same process, and compares the
 // host's memory manager with the process heap. Prints detail lines, then one
-// "figure NAME VALUE" line for each figure.
+// "figure NAME VALUE" line for each figure. When the plug-in refuses a call, or saves less
+// text than the paths it was given, the times stand for less work than they claim: the run
+// then stops with the reason on stderr, exit status 1 and no figures.
 // Run: bench/run (or plugin_bench.exe [repetitions [small large]] under Wine, the DLL beside
 // it; the growth figures compare the two sizes, 100,000 and 1,000,000 unless given).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/bench_common.h"
 #include "host/fast_heap.h"
@@ -21,17 +25,31 @@
 
 namespace {
 
+// The calls that the plug-in refused in one pass: how many, and of the first one the number
+// (from 1) of its line or entry and what it raised.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0;
+    std::string firstFault;
+
+    void Add(const PluginFault& fault, std::size_t number) {
+        if (count++ > 0) return;
+        firstNumber = number;
+        firstFault = fault.className + ": " + fault.message;
+    }
+};
+
 // A player reading a playlist: every line through BMK_PL_In, then path, title and
 // duration fetched, used and released.
 std::uint64_t PlayerLoad(host::Plugin& plugin, std::string_view text, const HostString& extension,
-                         std::size_t& failures) {
+                         Refusals& refusals) {
     std::uint64_t sum = 0;
     plugin.Clear();
     LineCursor cursor(text);
     Line line;
     while (cursor.Next(line)) {
         const HostString copy = HostString::Copy(line.text);
-        if (plugin.In(copy, extension, true, true)) ++failures;
+        if (const auto fault = plugin.In(copy, extension, true, true)) refusals.Add(*fault, line.number);
         const HostString path = plugin.Path();
         const HostString title = plugin.Title();
         sum += path.size() + title.size() + static_cast<std::uint32_t>(plugin.Duration());
@@ -42,11 +60,13 @@
 // A player saving a playlist: duration and entry for each, then the whole text fetched,
 // and released with BMK_PL_Clear once written. Returns the text's length.
 std::uint64_t PlayerSave(host::Plugin& plugin, const std::vector<SaveInput>& inputs, const HostString& extension,
-                         std::size_t& failures) {
+                         Refusals& refusals) {
     plugin.Clear();
+    std::size_t number = 0;
     for (const SaveInput& e : inputs) {
+        ++number;
         plugin.SetDuration(e.duration);
-        if (plugin.InSave(e.pathText, e.title, extension)) ++failures;
+        if (const auto fault = plugin.InSave(e.pathText, e.title, extension)) refusals.Add(*fault, number);
     }
     const HostString text = plugin.SaveText();
     plugin.Clear();
@@ -70,29 +90,53 @@
     return seconds;
 }
 
-SizeResult RunSize(host::Plugin& plugin, const Workload& work, int repetitions) {
+// Says on stderr what the plug-in refused in a pass; false when it refused nothing.
+bool ReportRefusals(const Refusals& refusals, std::size_t entries, int repetition, const char* pass,
+                    const char* unit) {
+    if (refusals.count == 0) return false;
+    std::fprintf(stderr,
+                 "plugin_bench: %zu entries, repetition %d: %zu calls failed in the %s, the first at %s %zu: %s\n",
+                 entries, repetition, refusals.count, pass, unit, refusals.firstNumber, refusals.firstFault.c_str());
+    return true;
+}
+
+// Says on stderr that a saved text is too short to hold the path texts, which the plug-in
+// writes as they are given; false when it is long enough.
+bool ReportShortText(std::uint64_t textLength, std::uint64_t pathBytes, std::size_t entries, int repetition) {
+    if (textLength >= pathBytes) return false;
+    std::fprintf(stderr,
+                 "plugin_bench: %zu entries, repetition %d: the saved text has %llu bytes, its paths alone need %llu\n",
+                 entries, repetition, textLength, pathBytes);
+    return true;
+}
+
+// Null when a pass through the plug-in did not do all its work; the reason is then on stderr.
+std::optional<SizeResult> RunSize(host::Plugin& plugin, const Workload& work, int repetitions) {
     const std::size_t count = work.count;
     const std::string& text = work.text;
     const std::vector<SaveInput>& inputs = work.inputs;
-    std::uint64_t lines = 0;
+    std::uint64_t lines = 0, pathBytes = 0;
     LineCursor counter(text);
     for (Line l; counter.Next(l);) ++lines;
+    for (const SaveInput& e : inputs) pathBytes += e.pathText.size();
 
     const HostString extension = HostString::Copy(".W7P");
-    std::size_t failures = 0;
     std::vector<double> load, loadBase, save, saveBase;
     std::uint64_t allocations = 0, baseAllocations = 0, textLength = 0, peak = 0;
     volatile std::uint64_t sink = 0;
     for (int i = 0; i < repetitions; ++i) {
-        load.push_back(Timed([&] { sink = sink + PlayerLoad(plugin, text, extension, failures); }, &allocations));
+        Refusals loading, saving;
+        load.push_back(Timed([&] { sink = sink + PlayerLoad(plugin, text, extension, loading); }, &allocations));
+        if (ReportRefusals(loading, count, i + 1, "load", "line")) return std::nullopt;
         loadBase.push_back(Timed([&] { sink = sink + BaselineLoad(text); }, &baseAllocations));
         host::ResetFastHeapPeak();
         const std::uint64_t live = host::GetFastHeapStats().liveBytes;
-        save.push_back(Timed([&] { textLength = PlayerSave(plugin, inputs, extension, failures); }));
+        save.push_back(Timed([&] { textLength = PlayerSave(plugin, inputs, extension, saving); }));
         peak = host::GetFastHeapStats().peakBytes - live;
+        if (ReportRefusals(saving, count, i + 1, "save", "entry")) return std::nullopt;
+        if (ReportShortText(textLength, pathBytes, count, i + 1)) return std::nullopt;
         saveBase.push_back(Timed([&] { sink = sink + BaselineSave(inputs); }));
     }
-    if (failures) std::printf("warning: %zu calls failed\n", failures);
     const SizeResult r{Summarize(load),
                        Summarize(loadBase),
                        Summarize(save),
@@ -153,8 +197,10 @@
     // Both made before anything is timed, so that the entries of each lie in the heap in
     // the order they were made, not in blocks that an earlier pass left behind.
     const Workload smallWork = MakeWorkload(smallCount), largeWork = MakeWorkload(largeCount);
-    const SizeResult small = RunSize(*plugin, smallWork, repetitions);
-    const SizeResult large = RunSize(*plugin, largeWork, repetitions);
+    const std::optional<SizeResult> small = RunSize(*plugin, smallWork, repetitions);
+    if (!small) return 1;
+    const std::optional<SizeResult> large = RunSize(*plugin, largeWork, repetitions);
+    if (!large) return 1;
 
     std::vector<std::uint32_t> sizes(2000000);
     std::mt19937 random(7);
@@ -169,13 +215,13 @@
     std::printf("  host's manager: %s\n", Describe(fastPairs).c_str());
     std::printf("  process heap:   %s\n", Describe(processPairs).c_str());
 
-    Figure("load_ns_per_line", large.load.median / large.lines * 1e9);
-    Figure("load_ratio_vs_baseline", large.load.median / large.loadBase.median);
-    Figure("load_growth_10x", large.load.median / small.load.median);
-    Figure("save_ns_per_entry", large.save.median / large.entries * 1e9);
-    Figure("save_ratio_vs_baseline", large.save.median / large.saveBase.median);
-    Figure("save_growth_10x", large.save.median / small.save.median);
-    Figure("save_peak_over_text", large.peakOverText);
+    Figure("load_ns_per_line", large->load.median / large->lines * 1e9);
+    Figure("load_ratio_vs_baseline", large->load.median / large->loadBase.median);
+    Figure("load_growth_10x", large->load.median / small->load.median);
+    Figure("save_ns_per_entry", large->save.median / large->entries * 1e9);
+    Figure("save_ratio_vs_baseline", large->save.median / large->saveBase.median);
+    Figure("save_growth_10x", large->save.median / small->save.median);
+    Figure("save_peak_over_text", large->peakOverText);
     Figure("heap_ns_per_pair", fastPairs.median / sizes.size() * 1e9);
     Figure("heap_ratio_vs_heapalloc", fastPairs.median / processPairs.median);
     return 0;
